In the "Eigene Antenne konstruieren" dialog, a frequency line that the user has typed but not yet added is silently lost on saving. Enter in any field triggers the save, so typing the values and pressing Enter files the antenna without them and closes the dialog.

Saving should file such a line together with those already added. If the line is not acceptable, the user should get the usual warning, nothing should be written and the dialog should stay open. Untouched presets, emptied frequency and gain fields, and values matching a line already added must not produce an extra line.

ButSaveAntClick goes straight to OwnAntennaRefusal(antenna()), and according to the description at the top of the file the OwnAntenna is assembled from name, type, category and lines. The only place that turns EditFrequenz, EditGewinn and EditElemente into a line is ButAddFrequenzClick, which ends in lines_.push_back(line). Whatever stands in those three fields at the moment of saving therefore plays no part in what is filed.

That would matter less if saving were always a deliberate click. ButSaveAnt is the default button, however, and the comment beside it says that Enter in any field goes there. Pressing Enter after typing the last value is a natural habit, and here it saves the antenna instead of adding the line. The user then has no warning that the typed values are missing.

Take an empty list, with the user typing "14,1", "8" and "3" into the three fields and pressing Enter. Under the present code lines_ is still empty, so by the catalogue format in data/OwnAntenna.h the filed line is "MyAnt,MyAntTyp,#" when name and type keep their presets. With the new behaviour the typed line is taken in first, and the result is "MyAnt,MyAntTyp,14.1,8,3,#". The comma becomes a point because MakeOwnAntennaLine still builds the line.

The alternative that the constructor suggests is to give Enter a different meaning in the three line fields, so that it adds instead of saving. That would change a documented key behaviour, and it would still lose the line when the user clicks ButSaveAnt with the mouse. The loss happens in the save handler, so I solve it there, and both ways of reaching the handler are covered.

Another option is to refuse the save with a new message telling the user to click the add button first. That protects the data, but it makes the user repeat something whose intention is already clear. Taking the line in is friendlier, provided that it passes the same check as an explicit click. A refusal then remains only for values that cannot be filed anyway.

The difficult part is deciding when the fields hold a line that the user wants. FormCreate writes "10", "3" and "1" into them, so non-empty text proves nothing, and filing those presets would invent data. QLineEdit already records the difference: isModified() becomes true when the user edits the text, and setText() resets it. TEdit derives from QLineEdit, so I can ask the fields directly and need no new member in the class. I note this beside the presets, because the save now depends on it.

One edited field is enough for the line to count as the user's. Somebody who changes only the gain from "3" to "8" and leaves the frequency at "10" means 10 MHz with 8 dBi, and that is exactly the line an explicit add would produce. Requiring all three fields to be edited would lose this line again.

After a line is kept, its texts stay in the fields, so the modified marks have to be reset on success. Otherwise typing a line, adding it and then saving would find its fields still marked as edited. The reset belongs in the shared add step, so that it applies to the button and to the save alike. A refused line keeps its marks, because its texts are still waiting for correction.

Two cases remain where a field is edited but there is nothing to file. If the frequency and gain are both blank, the user has emptied the fields, and a leftover element count does not make a line. If the texts have been typed back to a line that lines_ already contains, filing it again would only create a duplicate. I compare the result of MakeOwnAntennaLine instead of the raw texts, so "14,1" matches a kept "14.1"; OwnAntennaLine already has operator== for this. An explicit click on ButAddFrequenz does not go through this test, so it still adds a repeated line as it does today.

The check, the warning, the choice of focus, the push_back and the rewriting of the memo should exist only once. Since the class declaration stays as it is, I move them into a function in the unnamed namespace that receives the three fields, the list and the memo, and returns whether the line was kept. ButAddFrequenzClick becomes a single call that ignores the result, while the save uses the result to decide whether to go on. The local name line, which the memo loop currently shadows, also becomes unambiguous on the way.

When the pending line is refused, the save has to stop before anything is written. For example, with "abc" typed as the frequency and "8" as the gain, the present code ignores both values and saves. The new code shows the text from OwnAntennaLineRefusal, puts the focus on EditFrequenz because ReadCatalogueFrequency cannot read the field, and returns. This also means that a typed line already refused by the add button blocks a later save until the user corrects it or empties both fields. I consider that right, because the alternative is to drop the line without a word.

I take the line in before the check of the whole antenna, so OwnAntennaRefusal sees the complete list that will be filed. If the name is then refused, the line stays in lines_ and in the memo, where the user can see it. The marks are reset by then, so the next attempt does not add it a second time. The same holds when FileOwnAntenna throws FileError and the user tries again, since nothing resets the list in between as far as this handler is concerned.

The comments have to follow. The description at the top of the file and the remark about Enter should say that saving takes in a typed line. The comment in ButSaveAntClick that sends every refusal to the name field becomes false, because a refused pending line puts the focus on the frequency or the gain. Apart from that, the warning texts and the order of the kept lines remain unchanged, and a pending line goes to the end of the list.

The tests should simulate real key input, because setText() leaves the fields unmodified and would not exercise the new path. I would pin down the Enter example with its filed line, the refused "abc" with no file written and the dialog still open, and typing, adding and saving with exactly one line as the result. Further cases are untouched presets, emptied frequency and gain, and a line typed back to a kept one. A refused name followed by a second save should also yield the pending line just once.

@@ -2,9 +2,10 @@
  * Builds the fixed-size dialog in which the user composes an own antenna and files it into the
  * user catalogue. FormCreate presets the fields. Each add click turns the frequency, gain and
  * element texts into one line, checks it, appends it to lines_ and rewrites the read-only memo
- * from the whole list. Saving assembles name, type, category and lines into an OwnAntenna, checks
- * it, files it and closes with accept only after a successful write. Every button handler is
- * connected through Guarded.
+ * from the whole list. Saving first adds a line that was typed but not added yet, in the same way.
+ * It then assembles name, type, category and lines into an OwnAntenna, checks it, files it and
+ * closes with accept only after a successful write. Every button handler is connected through
+ * Guarded.
  */
 #include "views/MakeAnt.h"
 #include "views/HandlerGuard.h"
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Image1: the illustration, centred and proportional in its frame.
@@ -40,6 +43,59 @@
 
 // Hands a field's text to the data functions, which take std::string rather than QString.
 std::string text(const ui::TEdit *edit) { return edit->text().toStdString(); }
+
+// The three fields that together describe one frequency line.
+struct LineFields {
+    ui::TEdit *frequency;
+    ui::TEdit *gain;
+    ui::TEdit *elements;
+
+    // The line as it would be kept.
+    OwnAntennaLine line() const { return MakeOwnAntennaLine(text(frequency), text(gain), text(elements)); }
+
+    // True once the user has edited one of the texts; setText from code does not count.
+    bool edited() const { return frequency->isModified() || gain->isModified() || elements->isModified(); }
+
+    void markKept() const
+    {
+        for (ui::TEdit *edit : {frequency, gain, elements})
+            edit->setModified(false);
+    }
+};
+
+// True when the fields hold a line of the user's that lines does not contain yet.
+bool HoldsUnaddedLine(const LineFields &fields, const std::vector<OwnAntennaLine> &lines)
+{
+    if (!fields.edited())
+        return false;
+    // Without frequency and gain the user has emptied the fields, whatever the elements still say.
+    if (fields.frequency->text().trimmed().isEmpty() && fields.gain->text().trimmed().isEmpty())
+        return false;
+    // Texts typed back to a line that is already kept would only file it twice.
+    return std::find(lines.begin(), lines.end(), fields.line()) == lines.end();
+}
+
+// Checks the line in the fields, appends it to lines and rewrites the memo. Returns false when the
+// line was refused: the user is warned and the failing field has the focus.
+bool AddLine(const LineFields &fields, std::vector<OwnAntennaLine> &lines, QPlainTextEdit *memo)
+{
+    const OwnAntennaLine line = fields.line();
+    // A line the catalogue reader would report is never kept: the texts stay for correction.
+    if (auto refusal = OwnAntennaLineRefusal(line)) {
+        ShowWarning(*refusal);
+        (ReadCatalogueFrequency(line.frequency) ? fields.gain : fields.frequency)->setFocus();
+        return false;
+    }
+    // Lines keep the order in which they were added. The memo is rebuilt from the whole list each
+    // time, because OwnAntennaMemoLines takes all lines at once.
+    lines.push_back(line);
+    memo->clear();
+    for (const std::string &row : OwnAntennaMemoLines(lines))
+        memo->appendPlainText(QString::fromStdString(row));
+    // The texts stay in the fields, but they are no longer waiting to be added.
+    fields.markKept();
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
     ButCancel = ui::makeButton(this, "ButCancel", "&Abbrechen", 308, 268, 67, 33);
     ButSaveAnt->setDefault(true);
     // Enter in any field goes to ButSaveAnt, the default button; the other two buttons are kept
-    // from taking it as auto-default.
+    // from taking it as auto-default. Enter right after typing a frequency line therefore saves,
+    // and ButSaveAntClick takes that line in first.
     ButAddFrequenz->setAutoDefault(false);
     ButCancel->setAutoDefault(false);
 
@@ -111,6 +168,8 @@
     // The callsign is trimmed first: one made only of spaces counts as missing, and
     // kExampleCategory is preset instead.
     EditKategorie->setText(callsign.isEmpty() ? QString(kExampleCategory) : callsign);
+    // setText leaves a field unmodified, so saving does not take these presets for a line that the
+    // user typed.
     EditFrequenz->setText("10");
     EditGewinn->setText("3");
     EditElemente->setText("1");
@@ -118,19 +177,8 @@
 
 void TFormEigeneAntenne::ButAddFrequenzClick()
 {
-    const OwnAntennaLine line = MakeOwnAntennaLine(text(EditFrequenz), text(EditGewinn), text(EditElemente));
-    // A line the catalogue reader would report is never kept: the texts stay for correction.
-    if (auto refusal = OwnAntennaLineRefusal(line)) {
-        ShowWarning(*refusal);
-        (ReadCatalogueFrequency(line.frequency) ? EditGewinn : EditFrequenz)->setFocus();
-        return;
-    }
-    // Lines keep the order in which they were added. The memo is rebuilt from the whole list each
-    // time, because OwnAntennaMemoLines takes all lines at once.
-    lines_.push_back(line);
-    Memo->clear();
-    for (const std::string &line : OwnAntennaMemoLines(lines_))
-        Memo->appendPlainText(QString::fromStdString(line));
+    // An explicit click adds whatever the fields hold, the untouched presets included.
+    AddLine(LineFields{EditFrequenz, EditGewinn, EditElemente}, lines_, Memo);
 }
 
 // Built anew from the current field texts and lines on each call; ButSaveAntClick calls it twice,
@@ -147,7 +195,13 @@
 
 void TFormEigeneAntenne::ButSaveAntClick()
 {
-    // On a refusal nothing is written and the name field gets the focus.
+    // A line typed but not added yet is taken in first, so that it is filed with the others. If it
+    // is refused, AddLine has warned and set the focus, and nothing is written. Once taken in it
+    // stays in lines_, and a repeated save does not add it again.
+    const LineFields fields{EditFrequenz, EditGewinn, EditElemente};
+    if (HoldsUnaddedLine(fields, lines_) && !AddLine(fields, lines_, Memo))
+        return;
+    // On a refusal of the antenna nothing is written either, and the name field gets the focus.
     if (auto refusal = OwnAntennaRefusal(antenna())) {
         ShowWarning(*refusal);
         EditName->setFocus();
